Growing a block with `MMemReallocStatic` can return `MNull` although the heap has room for the requested size. The call insists on a separate place with one unit more than the size needs, and it ignores free space directly behind the block. In a small caller-owned heap that turns a satisfiable request into an out-of-memory failure.

Such a growth should succeed when the space directly behind the block suffices, in which case the pointer stays the same, or when a separate place holds exactly the needed units. Growths that succeed today should keep their present placement and size, and a failed growth should still leave the block untouched.

The growing path of `MMemReallocStatic` makes a single attempt. It calls `AllocUnits` with `StaticUnitsFor(units * kStaticUnitBytes)`, and if that returns `MNull`, the whole call returns `MNull`. `StaticUnitsFor` adds a 16-byte header to a byte count and rounds up to 32-byte units, and `units` already includes the header. The second conversion therefore counts the header again and always yields `units + 1`, as the comment above the call admits.

There are two separate causes of needless failure here. The first is the spare unit: a place of exactly `units` units is refused, although it would hold the request. The second is that the old block is still occupied while `AllocUnits` searches, and nothing checks whether the space directly behind it could simply be joined to it. In a heap with one large block and a nearly empty free list, the second cause matters more, because there may be no second place of that size at all.

Take a heap of 10 units with one block allocated for 100 bytes. That block occupies 4 units starting at unit 0, so the top starts at unit 4 and has 6 units left. Growing the block to 300 bytes needs 10 units, which is exactly the whole heap. The present code asks for 11 units, finds 6 in the top and nothing on the free list, and returns `MNull`. With the new behaviour the block extends by 6 units where it lies, `dwNextUnit` becomes 10, `dwUnitsLeft` becomes 0, and the caller gets the same pointer back.

The spare unit shows up on its own in a second layout of the same heap size. Units 0 to 3 are free, a 40-byte block holds units 4 and 5, and another block holds units 6 to 9. Growing the 40-byte block to 100 bytes needs 4 units, but the present code asks for 5. The top is empty and the free block has only 4 units, so the call fails. The block cannot extend either, because its end at unit 6 is occupied. A second request for exactly 4 units succeeds at unit 0, the 48 payload bytes are copied, and the old 2 units are released.

The simplest correction would be to ask for `units` straight away and drop the extra unit. I decide against that because it changes the size of every block that grows successfully today, and with it the position of later blocks. The header of the static heap says that tests and diagnostics read these records directly, so the layout is observable. Trying to extend in place before moving has the same drawback: a call that returns a new pointer today would return the old one. The existing attempt therefore stays first, and the new attempts run only where the call currently gives up.

Between the two fallbacks, extending in place comes first. It copies nothing, keeps the caller's pointer valid and does not leave a hole where the old block was. The move to an exact fit is the last resort, and after it the existing `memcpy` and `FreeBlock` do the rest. The copy length depends on the old `dwCount`, which is smaller than `units` on this path, so the old payload fits into the exact-size block as well.

Extending into the top is plain arithmetic. If the end of the block equals `dwNextUnit` and the missing units fit into `dwUnitsLeft`, I advance the one, reduce the other and raise the block's `dwCount`. If they do not fit, the answer is no. There is no need to look for a free block between the two, since the end of the block and the start of the top are the same unit.

Extending into a free block needs the link that names it, because the list is singly linked by unit and count. The list runs from the highest free block to the lowest, so I can skip entries whose unit lies above the end of the block and look at the first one that does not. Either it starts exactly at the end and is long enough, or the block cannot extend. A free block never ends where the top begins, according to the invariant stated at the head of the file, so I do not have to combine a free block with the top.

Taking the lower units out of a free block is what `AllocUnits` already does inside its loop: unlink the block on an exact match, otherwise write a remainder header and point the link at it. Growth needs precisely this operation, and a second copy of the link handling would be easy to get subtly wrong. I move it into a helper, `TakeUnits`, which receives the link and the unit count, and `AllocUnits` calls it with the same values as before. Allocation results do not change. When growth uses it, the header of the absorbed piece is cleared, since those bytes become payload of the longer block.

A third layout exercises the remainder. One block holds units 0 to 3, units 4 to 7 are free and another block holds units 8 and 9. Growing the first block to 200 bytes needs 7 units; the present code asks for 8 and returns `MNull`. Now 3 units come out of the free block, the head of the list names unit 7 with a count of 1, and the first block has a `dwCount` of 7.

Failure must remain free of side effects. Extending changes nothing until its size checks have passed, and `AllocUnits` modifies the heap only when it has found a place. If all three attempts fail, the call returns `MNull` and the old block keeps its length and contents. The unit difference is computed in 64 bits and fits `MDWord`, because the largest 32-bit size needs only 134217729 units.

Tests should pin the three layouts above with their header values and check that the payload survives each growth. The first and third should return the original pointer, and the second a pointer into unit 0. Another case should confirm that a growth with ample room still moves and still occupies `units + 1`, and one more that an impossible growth leaves all records as they were. After the third layout it is also worth freeing the grown block, so that it merges with the one-unit remainder behind it. The comments at the head of the file and above the growing path have to describe the fallbacks too.

@@ -2,7 +2,9 @@
 // owns. Allocation bumps the top while it is large enough and only then walks
 // the free list (highest block first); every release merges with its free
 // neighbours and with the top, so no two free blocks touch and none ends
-// where the top begins.
+// where the top begins. A growing block moves to a place with a unit to spare;
+// failing that, it extends into the space right behind it or moves to a place
+// that just fits.
 #include "platform/static_heap.h"
 
 #include <string.h>
@@ -29,6 +31,28 @@
 
 Link HeadLink(MStaticHeap *h) { return Link{&h->dwFreeUnit, &h->dwFreeCount}; }
 Link NextLink(MStaticBlock *b) { return Link{&b->dwNextFreeUnit, &b->dwNextFreeCount}; }
+
+// Takes the lower `take` units out of the free block that `link` names, which
+// must have at least that many. A remainder keeps the block's place in the list.
+MStaticBlock *TakeUnits(MStaticHeap *h, Link link, MDWord take) {
+  MStaticBlock *x = StaticUnitAt(h, *link.unit);
+  if (x->dwCount == take) {
+    *link.unit = x->dwNextFreeUnit;
+    *link.count = x->dwNextFreeCount;
+  } else {
+    MStaticBlock *rest = StaticUnitAt(h, *link.unit + take);
+    rest->dwUnit = *link.unit + take;
+    rest->dwCount = x->dwCount - take;
+    rest->dwNextFreeUnit = x->dwNextFreeUnit;
+    rest->dwNextFreeCount = x->dwNextFreeCount;
+    *link.unit = rest->dwUnit;
+    *link.count = rest->dwCount;
+    x->dwCount = take;
+  }
+  x->dwNextFreeUnit = 0;
+  x->dwNextFreeCount = 0;
+  return x;
+}
 
 MVoid *AllocUnits(MStaticHeap *h, MUInt64 units) {
   if (units <= h->dwUnitsLeft) {
@@ -44,24 +68,7 @@
   for (Link link = HeadLink(h); *link.count != 0;) {
     MStaticBlock *x = StaticUnitAt(h, *link.unit);
     if (x->dwCount >= units) {
-      const MDWord take = static_cast<MDWord>(units);
-      if (x->dwCount == take) {
-        *link.unit = x->dwNextFreeUnit;
-        *link.count = x->dwNextFreeCount;
-      } else {
-        // The caller gets the lower part; the remainder keeps x's place.
-        MStaticBlock *rest = StaticUnitAt(h, *link.unit + take);
-        rest->dwUnit = *link.unit + take;
-        rest->dwCount = x->dwCount - take;
-        rest->dwNextFreeUnit = x->dwNextFreeUnit;
-        rest->dwNextFreeCount = x->dwNextFreeCount;
-        *link.unit = rest->dwUnit;
-        *link.count = rest->dwCount;
-        x->dwCount = take;
-      }
-      x->dwNextFreeUnit = 0;
-      x->dwNextFreeCount = 0;
-      return PayloadOf(x);
+      return PayloadOf(TakeUnits(h, link, static_cast<MDWord>(units)));
     }
     link = NextLink(x);
   }
@@ -128,6 +135,26 @@
   }
 }
 
+// Lengthens b by `more` units where it lies, out of the top or of the free
+// block that starts at its end. Returns false, with the heap unchanged, when
+// that space is taken or too short.
+bool GrowInPlace(MStaticHeap *h, MStaticBlock *b, MDWord more) {
+  const MDWord end = b->dwUnit + b->dwCount;
+  if (end == h->dwNextUnit) {
+    if (more > h->dwUnitsLeft) return false;
+    h->dwNextUnit += more;
+    h->dwUnitsLeft -= more;
+    b->dwCount += more;
+    return true;
+  }
+  Link link = HeadLink(h);
+  while (*link.count != 0 && *link.unit > end) link = NextLink(StaticUnitAt(h, *link.unit));
+  if (*link.count < more || *link.unit != end) return false;
+  ClearHeader(TakeUnits(h, link, more));
+  b->dwCount += more;
+  return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -177,8 +204,13 @@
     return p;
   }
   // Growing moves the block; the new block is asked for units x 32 bytes,
-  // which occupies one unit more than `units`.
+  // which occupies one unit more than `units`. When no place has that much,
+  // the block grows where it lies or moves to a place for just `units`.
   MVoid *q = AllocUnits(h, qm::StaticUnitsFor(units * qm::kStaticUnitBytes));
+  if (q == MNull) {
+    if (GrowInPlace(h, b, static_cast<MDWord>(units - b->dwCount))) return p;
+    q = AllocUnits(h, units);
+  }
   if (q == MNull) return MNull;
   memcpy(q, p, static_cast<size_t>(b->dwCount) * qm::kStaticUnitBytes - qm::kStaticHeaderBytes);
   FreeBlock(h, b);
